The advert tests for a run leave several behaviours unchecked. The armour test looks at the final hit alone, and it would still pass if that hit also asked for an interstitial or if a hit with armour to spare asked for the rewarded video. The test without an ads manager does not reach the fail screen. No test says that a run keeps going when it asks for an advert that has not loaded yet, which is common early in a session. Please cover these cases, because a mistake in any of them would interrupt or stall the player.

These tests observe adverts through two log messages, `kInter` and `kRewarded`, which appear when the ads manager is asked for an interstitial or a rewarded video. The table loop already does this carefully: it takes both counts, changes the screen, and compares both differences with the row. The armour test is weaker. It makes the final hit, checks that `failed_Panel` is active and that `kRewarded` has been logged once, and says nothing about interstitials.

A concrete case shows the gap. The run opens on its game screen and asks for one interstitial, so `kInter` stands at 1 before the hit. If the final hit wrongly asked for an interstitial as well, `kInter` would become 2 and `kRewarded` would become 1. The present armour test passes on those values, because it reads only the second count. Measuring both counts around the hit gives one interstitial and one rewarded video, and an expectation of zero interstitials then fails as it should. The comment at the top of the file names the game, pause and double screens for interstitials and gives the rewarded video to the armour running out, so zero is the right expectation.

Repeating the loop's counting arithmetic in each test would work, but it is easy to get wrong and hides what the test is about. I prefer a small fixture helper, `During`, which runs an action and returns an `Asked` holding the number of requests of each kind made while it ran. The table loop can use it with the same expectations: for "pause", an interstitial count going from 1 to 2 and a rewarded count staying at 0 give 1 and 0, exactly what the row demands. The helper keeps the counts in `int` variables, as the loop does today.

For the double-gems button I keep the expectation the test has now, which is one more rewarded request. The helper also returns the interstitial count there, but I do not assert it. The existing check makes no claim about it, and the behaviour of `DoubleGems` would have to be checked first.

In the armour test I keep the check that `kRewarded` has been logged once in total, and do not replace it with the difference. The total is stricter, since it also catches a rewarded request made while the run starts. The interstitial needs the difference, because the opening game screen has already asked for one.

The opposite side of the armour rule deserves its own test. The existing comment says that `curruntArmour` equal to `armourStrength` means one hit left, so the value counts up towards the strength. Setting the strength to 10 and the current value to 0 leaves plenty to spare, and a single hit must then ask for neither kind of advert. I set both fields explicitly, so the result does not depend on the strength that scene 5 happens to configure. A separate test also avoids two hits in one frame, where `UpdateHurdleUI` might probably treat the second differently.

The run without an ads manager covers the pause and game screens and the double-gems button, but not the fail screen. That path matters, because a player who runs out of armour must still see the panel when there is nobody to ask for the video. The new case makes the final hit without a manager, expects `failed_Panel` to be active, and expects both total counts to be zero. I keep it apart from the existing test so that it starts from an undisturbed run.

The last gap is a manager that exists but has nothing loaded. The manager hands over its placements seven seconds after its scene starts, so one frame into the run no rewarded video can be ready, and the test asserts that first. It then asks on the pause and game screens and from the button, and runs a frame, because the SDK delivers its answers at the start of a frame. The engine must not be suspended afterwards.

Checking `Time::timeScale` alone would not be enough here, because a suspended engine stops game time without touching the scale. So I also record `Time::time`, run another frame and expect it to have grown. With a scale of 1 and no advert showing, a frame of 1/60 s moves game time forward, whereas a suspended engine would leave it unchanged. The comment at the top of the file should mention this rule too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The run's advert requests: interstitials on its "game", "pause" and "double" screens, the
 // rewarded video when the armour runs out and from the double-gems button; a run without an
-// ads manager (opened on its own) goes on without adverts.
+// ads manager (opened on its own) goes on without adverts, and a request for an advert that
+// is not ready does not hold the run.
 #include <gtest/gtest.h>
 
 #include "ads/AdsManager.h"
@@ -16,6 +17,18 @@
 
 class RunAdvertsTest : public testing_support::RunSceneTest {
 protected:
+    // How many adverts of each kind were asked for while an action ran.
+    struct Asked {
+        int interstitials;
+        int rewarded;
+    };
+    template <class Action> Asked During(Action action) {
+        const int inter = log.Count(kInter), rewarded = log.Count(kRewarded);
+        action();
+        const int interAfter = log.Count(kInter), rewardedAfter = log.Count(kRewarded);
+        return {interAfter - inter, rewardedAfter - rewarded};
+    }
+
     void WithAdsManager() {
         SceneObject* obj = world().CreateObject("AdsManager");
         auto* m = obj->AddComponent<AdsManager>();
@@ -40,14 +53,11 @@
     const Case cases[] = {{"pause", 1, 0}, {"game", 1, 0}, {"double", 1, 0}, {"target", 0, 0}, {"win", 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
-        const int inter = log.Count(kInter), rewarded = log.Count(kRewarded);
-        gc->ChangeScreens(c.screen);
-        EXPECT_EQ(log.Count(kInter) - inter, c.interstitials);
-        EXPECT_EQ(log.Count(kRewarded) - rewarded, c.rewarded);
+        const Asked asked = During([&] { gc->ChangeScreens(c.screen); });
+        EXPECT_EQ(asked.interstitials, c.interstitials);
+        EXPECT_EQ(asked.rewarded, c.rewarded);
     }
-    const int rewarded = log.Count(kRewarded);
-    gc->DoubleGems();
-    EXPECT_EQ(log.Count(kRewarded), rewarded + 1);
+    EXPECT_EQ(During([&] { gc->DoubleGems(); }).rewarded, 1);
 }
 
 TEST_F(RunAdvertsTest, RunningOutOfArmourOpensTheFailScreenThenAsksForTheRewardedVideo) {
@@ -55,9 +65,21 @@
     Load(5);
     Start();
     gc->curruntArmour = gc->armourStrength;  // one hit left
-    gc->UpdateHurdleUI(true);
+    const Asked asked = During([&] { gc->UpdateHurdleUI(true); });
     EXPECT_TRUE(gc->failed_Panel->activeSelf());
     EXPECT_EQ(log.Count(kRewarded), 1);
+    EXPECT_EQ(asked.interstitials, 0);
+}
+
+TEST_F(RunAdvertsTest, AHitWithArmourToSpareAsksForNoAdvert) {
+    WithAdsManager();
+    Load(5);
+    Start();
+    gc->armourStrength = 10.f;
+    gc->curruntArmour = 0.f;  // hits count up towards the strength
+    const Asked asked = During([&] { gc->UpdateHurdleUI(true); });
+    EXPECT_EQ(asked.interstitials, 0);
+    EXPECT_EQ(asked.rewarded, 0);
 }
 
 TEST_F(RunAdvertsTest, WithoutAnAdsManagerTheRunGoesOnWithoutAdverts) {
@@ -71,4 +93,30 @@
     EXPECT_EQ(Time::timeScale, 1.f);
 }
 
+TEST_F(RunAdvertsTest, WithoutAnAdsManagerRunningOutOfArmourStillOpensTheFailScreen) {
+    Load(5);
+    Start();
+    gc->curruntArmour = gc->armourStrength;
+    gc->UpdateHurdleUI(true);
+    EXPECT_TRUE(gc->failed_Panel->activeSelf());
+    EXPECT_EQ(log.Count(kInter), 0);
+    EXPECT_EQ(log.Count(kRewarded), 0);
+}
+
+TEST_F(RunAdvertsTest, AnAdvertThatIsNotReadyDoesNotHoldTheRun) {
+    WithAdsManager();
+    Load(5);
+    Start();
+    ASSERT_NE(AdsManager::instance, nullptr);
+    ASSERT_FALSE(AdsManager::instance->isRewardedLoaded());  // too early for any advert
+    gc->ChangeScreens("pause");
+    gc->ChangeScreens("game");
+    gc->DoubleGems();
+    Frames(1);  // the SDK's answers arrive at the start of a frame
+    EXPECT_FALSE(engine->suspended());
+    const double before = Time::time;
+    Frames(1);
+    EXPECT_GT(Time::time, before);
+}
+
 }  // namespace
